The delivery scenario claims more than it proves. Both sample files are the same 300 Hz tone, so an upload or archive that puts one file's sound under the other's name still passes. The archive's contents are never compared with the files, and the opening comment mentions zipfile although the archive checks use only unzip. Uploads are compared with the source as it is after the run, so a damaged source goes unnoticed. Please make the scenario show that each name carries its own file's original bytes, in the archive and on the server, and that the source files stay unchanged, also when the archive is refused.

SetUp makes "kick 1.wav" and "snare#2.wav" in a loop that passes sox exactly the same arguments for both apart from the path: 44100 Hz, 16 bits, 0.3 seconds, a sine of 300 Hz. The two files therefore have the same sound, and since sox by default seeds its dither repeatably, they are in practice the same bytes under two names.

That undermines the upload check. It computes the SHA-256 of the file in the server's "in box" folder and of the source, and expects them to be equal. Suppose the program sends the contents of the first file under both names. The check compares the server's "snare#2.wav" with the local "snare#2.wav", the digests agree, and the scenario passes. Mixing up files is exactly the mistake that a delivery of two files should catch, and today it cannot be caught.

The archive check has a similar gap. Its last step compares the sorted member names with the sorted file names, and nothing there looks at what a member contains. The exit code of `unzip -tq` only says that each member agrees with the checksum stored in the same archive. An archive whose two members are swapped, or hold other bytes with a correct checksum, is consistent with itself and passes. The opening comment also promises that zipfile reads the archive, but the checks on it run only unzip.

The third weakness is the reference value. The upload loop calls `ZVScenario::sha256(f)` after the workflow has run, so it compares the server's copy with whatever the source has become. If the program damaged a source and then uploaded the damaged file, both digests would match. `ZVScenario::sha256` answers an empty value for a file that cannot be read, so a source and an upload that are both missing would compare as equal too.

All of these come down to one missing thing: a fixed record of what each file contained before the program touched it. I take the digest in SetUp, right after sox has written the file, and keep it in `digests`, in the same order as `files`. Every later comparison then uses that record. An empty digest stops the test during SetUp, so an unreadable file can no longer equal another unreadable file.

The files also have to differ, otherwise even a fixed record cannot tell them apart. I keep 300 Hz for the kick and give the snare 470 Hz, with the duration, rate and bit depth unchanged. Both files still have 13230 frames, so a swap is not betrayed by its size and only the contents reveal it. An assertion that `digests[0]` and `digests[1]` differ protects this property, because someone who later tidies the two tones into one would otherwise weaken the scenario without noticing.

With two tones to make, the loop over names would need a pair type or a second list. I prefer a small fixture function, `addSine`, that takes the path and the frequency, runs sox, and appends both the path and the digest. A fatal assertion inside a helper only leaves that helper, so SetUp calls it through `ASSERT_NO_FATAL_FAILURE`. A failure of sox then still ends SetUp at once, as it does now.

For the archive I considered having Python print a digest of each member, which would mean a script embedded in the test and a second hex format to match. Unpacking is simpler: unzip extracts with `-q` and `-d`, and Python's zipfile module has a command line whose `-e` option extracts into a folder. Afterwards the members are ordinary files, and the same `ZVScenario::sha256` reads them and the sources. The fixture already requires `/usr/bin/python3` and unzip, so the scenario needs no new tool.

I use both readers because they are independent implementations and tolerate different irregularities in an archive. It also makes the opening comment true. Each reader gets a folder of its own from `ZarvoTest::makeTempDir`. A shared folder could make unzip ask about overwriting, and it would let the files of the first reader stand in for files that the second one failed to write. These folders lie inside the test's home, so the search for the password at the end of the scenario probably passes over them as well; they hold only sine waves, so that is harmless.

Take an archive in which the two sounds are swapped. Today the names are right, the stored checksums are right, and the test passes. With the new checks, the unpacked "kick 1.wav" holds the 470 Hz tone, its digest is not `digests[0]`, and the failure names the path of the unpacked copy. The same happens for "snare#2.wav", and for both readers.

Now take a source that the program overwrites with silence before uploading it. Today the server's copy and the source are both silent, the digests agree, and the check passes. With the recorded digest, the uploaded copy is compared with the tone that sox made and fails, and the separate check on the originals fails too. The two messages together show that the source itself changed, and not only the transfer.

The new conditions do not drop the old one. If the server's copy equals the recorded digest and the source still equals it as well, then the copy equals the source, which is what the loop states today. The name listing and its comparison stay in place beside the unpacking, because extraction alone would not notice a member that does not belong there.

The refusal scenario gets the check on the originals too. It asserts that nothing is left in the output folder, but not that the inputs survive. Its second input, `twin`, is a copy of `files[0]`, so its expected digest is `digests[0]`, and I compare it separately because `twin` is not in `files`. An archive that is refused for two equal names has no reason to write to either file, so I expect these checks to pass with the program as it stands.

The digest comparisons use EXPECT rather than ASSERT, so that one wrong copy does not hide the state of the others, and a failed run shows whether the archive, the upload or the sources are at fault. What the scenario should pin down is simple: each name leads to the bytes its file had before the launch, whichever way it is delivered. The waiting, the typed password and the workflow itself need no change for this, and the extra cost is two extractions of very small files.

@@ -1,9 +1,10 @@
 // Delivering files in the real program on a private X server and a private session bus that
 // carries gnome-keyring's secret service and a recording notification server: Create
 // Archive and Send via FTP (the workflow restored from the "Workflow" default), the FTP
-// password typed into its field, the workflow run on two files. unzip and zipfile read the
-// archive, pyftpdlib's folder holds the uploads, secret-tool finds the typed password, and
-// no file of the test's home holds it in the clear.
+// password typed into its field, the workflow run on two files of different sound. unzip and
+// zipfile unpack the archive, pyftpdlib's folder holds the uploads, and each copy is compared
+// with the digest its own file had before the launch. secret-tool finds the typed password,
+// and no file of the test's home holds it in the clear.
 #include "DesktopFixture.h"
 #include "TransferServers.h"
 #include "VLDefaults.h"
@@ -39,15 +40,10 @@
         outDir = QDir(root).filePath(QStringLiteral("out"));
         served = QDir(root).filePath(QStringLiteral("served"));
         ASSERT_TRUE(QDir().mkpath(dir) && QDir().mkpath(outDir) && QDir().mkpath(served + QStringLiteral("/in box")));
-        for (const QString &name : {QStringLiteral("kick 1.wav"), QStringLiteral("snare#2.wav")}) {
-            const QString path = QDir(dir).filePath(name);
-            const auto made = ZarvoTest::run(QStringLiteral("sox"),
-                                             {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                                              QStringLiteral("-b"), QStringLiteral("16"), path, QStringLiteral("synth"),
-                                              QStringLiteral("0.3"), QStringLiteral("sine"), QStringLiteral("300")});
-            ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-            files << path;
-        }
+        // Of one length but two tones: one file's bytes under the other's name must show.
+        ASSERT_NO_FATAL_FAILURE(addSine(QDir(dir).filePath(QStringLiteral("kick 1.wav")), 300));
+        ASSERT_NO_FATAL_FAILURE(addSine(QDir(dir).filePath(QStringLiteral("snare#2.wav")), 470));
+        ASSERT_NE(digests[0], digests[1]) << "the two files cannot be told apart";
 
         // The FTP server: TLS required, one user.
         certificates = TransferTest::makeCertificates(ZarvoTest::makeTempDir(QStringLiteral("ca")));
@@ -91,6 +87,40 @@
         return bus->runOnBus(QStringLiteral("secret-tool"), args);
     }
     QString ftpLog() const { return QDir(root).filePath(QStringLiteral("ftp.log")); }
+    // A short sine of `hertz` made by sox at `path`, added to the files with its digest.
+    void addSine(const QString &path, int hertz)
+    {
+        const auto made = ZarvoTest::run(QStringLiteral("sox"),
+                                         {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
+                                          QStringLiteral("-b"), QStringLiteral("16"), path, QStringLiteral("synth"),
+                                          QStringLiteral("0.3"), QStringLiteral("sine"), QString::number(hertz)});
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        const QByteArray digest = ZVScenario::sha256(path);
+        ASSERT_FALSE(digest.isEmpty()) << path.toStdString();
+        files << path;
+        digests << digest;
+    }
+    // `folder` holds each file under its own name, with the bytes it had before the launch.
+    void expectCopiesIn(const QString &folder) const
+    {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString copy = QDir(folder).filePath(QFileInfo(files[i]).fileName());
+            EXPECT_EQ(ZVScenario::sha256(copy), digests[i]) << copy.toStdString();
+        }
+    }
+    // Runs an archive reader that unpacks into `folder`, then looks for the files there.
+    void expectUnpacked(const QString &reader, const QStringList &args, const QString &folder) const
+    {
+        const auto unpacked = ZarvoTest::run(reader, args);
+        EXPECT_EQ(unpacked.exitCode, 0) << reader.toStdString() << ": " << unpacked.err.toStdString();
+        expectCopiesIn(folder);
+    }
+    // The files themselves still hold the bytes they had before the launch.
+    void expectOriginalsUntouched() const
+    {
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_EQ(ZVScenario::sha256(files[i]), digests[i]) << files[i].toStdString();
+    }
     // Both files selected in the list, then the workflow started.
     bool selectAllAndRun()
     {
@@ -106,6 +136,7 @@
 
     QString root, outDir, served;
     QStringList files;
+    QList<QByteArray> digests; // of the files as sox made them, in the same order
     TransferTest::Certificates certificates;
     TransferTest::Server ftp;
     std::unique_ptr<DesktopTest::PrivateBus> bus;
@@ -151,10 +182,16 @@
     members.sort();
     expected.sort();
     EXPECT_EQ(members, expected);
-    for (const QString &f : files)
-        EXPECT_EQ(ZVScenario::sha256(QDir(served).filePath(QStringLiteral("in box/") + QFileInfo(f).fileName())),
-                  ZVScenario::sha256(f))
-            << f.toStdString();
+    // Each member holds its own file's bytes, as two independent readers unpack it.
+    const QString byUnzip = ZarvoTest::makeTempDir(QStringLiteral("by-unzip"));
+    expectUnpacked(QStringLiteral("unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"), byUnzip}, byUnzip);
+    const QString byZipfile = ZarvoTest::makeTempDir(QStringLiteral("by-zipfile"));
+    expectUnpacked(QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-e"), archive, byZipfile},
+                   byZipfile);
+    // So does each upload, and delivering has only read the files.
+    expectCopiesIn(QDir(served).filePath(QStringLiteral("in box")));
+    expectOriginalsUntouched();
 
     ASSERT_TRUE(ZVScenario::quit(x)) << x.error().toStdString();
     // Nowhere in the clear: not the defaults, the log, the workflow kept at quit, anything.
@@ -193,5 +230,8 @@
     EXPECT_TRUE(x.screenshot(QStringLiteral("zarvo-delivery-refused.png")));
     EXPECT_TRUE(wrapped);
     EXPECT_EQ(QDir(outDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    // The refusal costs neither file anything; the twin began as a copy of the first.
+    expectOriginalsUntouched();
+    EXPECT_EQ(ZVScenario::sha256(twin), digests[0]) << twin.toStdString();
     ASSERT_TRUE(ZVScenario::quit(x)) << x.error().toStdString();
 }
